GetTempBuffer states the properties of a temporary texture twice: once when it compares free textures with the request, and once when it sets up a new texture. If a property is added to one list and forgotten in the other, a caller can silently receive the wrong texture, or a released one may never be reused. The viewport arithmetic and the reset of a reused texture are buried in the same function. Rework it so that one description of the request governs both reuse and construction, with sizes, reuse order, rejected requests and texture state exactly as today.

GetTempBuffer does several jobs in one body. It turns relative sizes into pixels, rejects requests it cannot serve, searches the free list, puts a reused texture back into a known state, and sets up a new texture when nothing fits. Each job is short, but they share one set of locals, and the important relation between two of them is not stated anywhere.

That relation is between the search and the construction. The search compares depth format, colour format, dimension, sRGB mode, anti-aliasing, depth option, width and height. The construction sets the same eight properties through eight setters, in a different order and some distance further down. They agree today, but only because somebody kept them in step by hand.

A mismatch would be quiet in either direction. If a property were set on new textures but not compared, a request could take a free texture that differs in that property, and the caller would draw into the wrong kind of target. If a property were compared but not set, a texture just made for a request might fail to match the same request later, so the pool would keep making textures instead of reusing them. Neither case produces an error message.

I therefore want one type that holds the resolved request, with the comparison and the setters next to each other. I call it TempBufferDescription and give it two members, Matches and ApplyTo. Somebody who adds a ninth field then sees both places at once, and the comment above the type says that they belong together.

I considered a table of properties that would drive both operations, so that forgetting one side became impossible. The getters return different types, namely enums, ints and bools, and one setter has an ordering constraint, so such a table would need casts and a special case. For eight fields that is harder to read than two adjacent functions. I also considered comparing a free texture with a freshly built one, but that would create an object for every request merely to look for a match.

The description belongs in the renderbuffers namespace of this source file and not in the class. The header's signature for GetTempBuffer takes separate ints and flags, and Camera.cpp and AlbedoRenderer.cpp call it in that form. Nothing about their calls has to change, so the new type can remain a detail of the implementation.

The order inside ApplyTo matters. The existing comment says that the colour format must be set before the sRGB mode, because the sRGB setter looks at it. I keep the setters in their present order and move that comment with them. AwakeFromLoad must still follow, since it validates the description and enters the texture in the global list, so it stays in GetTempBuffer directly after ApplyTo, and its comment now names ApplyTo.

The relative size becomes a helper of its own, ResolveRelativeSize. Take a request of -2 by 0 with a current camera whose viewport is 1920 by 1080. The present lines divide 1920 by 2 and take the full height, which gives 960 by 1080. The helper performs the same two assignments and gives 960 by 1080 as well. Without a current camera the present code returns null, and the helper returns false, which the caller turns into null.

One result of the present arithmetic is easy to miss. A request of 512 by -2 on the same viewport enters the block because the height is not positive, and then the width expression tests only for a negative value. The explicit 512 is dropped and the result is 1920 by 540. I keep that result, because this work is about structure and a caller may depend on it, but I state it in the comment on the helper so that the next reader does not have to derive it.

Cube requests need some care when the block shrinks to one condition. Today a cube with a relative size returns null before the camera is asked for. In the new condition the cube test stands to the left of the call to ResolveRelativeSize, so short-circuit evaluation preserves both the null result and the fact that no camera is consulted. A positive size never enters the condition and goes on to the checks that follow.

The description can only be filled after the size is resolved and the anti-aliasing check has passed, so I build it just before the search. I assign the fields by name instead of using a positional initialiser. Six of the eight fields are ints, and a swapped width and height, or a swapped dimension and anti-aliasing value, would compile without complaint in a braced list.

For a matching example, suppose the free list holds a live texture of 960 by 1080 with 4 samples, and the request resolves to the same properties with 1 sample. The present condition finds the anti-aliasing unequal and continues to the next node. Matches returns false for the same reason, and the loop continues in the same way. The null test stays in the loop in front of Matches, because a node may refer to a texture that has died, and Matches takes a reference.

Resetting a reused texture becomes PrepareForReuse. It restores the default sampling settings with clamping and zero anisotropy, applies them, stores the contents choice whether it is true or false, and discards the contents only when they are not needed. It still runs after the node is unlinked and the texture is in the taken set. I name it for reuse on purpose: the construction path does not call any of this today, and I do not extend it to new textures, because that would change the state that callers receive.

Tests should pin down the behaviour through the public functions. A released texture should come back for an identical request, and changing any one of the eight properties should yield a different texture. Of two equal free textures, the one released first should be returned. The sizes 960 by 1080 and 1920 by 540 from the examples above are worth fixing, as are the null results for a relative cube and for a missing camera. A last case should change the wrap mode and the contents choice of a texture, release it, and check that both are set afresh on reuse.

@@ -4,6 +4,8 @@
  * tail of the free list, and a later matching request takes it back. GarbageCollect advances the
  * frame counter by which free textures age and destroys the old ones. Both containers hold
  * references by instance ID, so a texture destroyed elsewhere is found to be gone, not followed.
+ * TempBufferDescription holds what a request asks for: the search of the free list compares with it
+ * and a new texture is set up from it.
  * One global manager exists between InitRenderBufferManager and CleanupRenderBufferManager.
  */
 #include "Runtime/Graphics/RenderBufferManager.h"
@@ -34,6 +36,73 @@
 bool IsPowerOfTwoSide(int value)
 {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The properties by which a free texture is found and from which a new one is set up, with format
+// placeholders and relative sizes already replaced. A further property has to enter Matches and
+// ApplyTo together: set but not compared, it would let a request take a texture that differs in it.
+struct TempBufferDescription
+{
+    int width;
+    int height;
+    int depthFormat;
+    int colorFormat;
+    int dimension;
+    int antiAliasing;
+    bool sRGB;
+    bool depthOption;
+
+    bool Matches(const RenderTexture& texture) const
+    {
+        return texture.GetDepthFormat() == depthFormat && texture.GetColorFormat() == colorFormat &&
+               texture.GetDimension() == dimension && texture.GetSRGBReadWrite() == sRGB &&
+               texture.GetAntiAliasing() == antiAliasing && texture.GetDepthOption() == depthOption &&
+               texture.GetWidth() == width && texture.GetHeight() == height;
+    }
+
+    void ApplyTo(RenderTexture& texture) const
+    {
+        texture.SetWidth(width);
+        texture.SetHeight(height);
+        // The colour format must be set before the sRGB mode, whose setter looks at it.
+        texture.SetColorFormat((RenderTextureFormat)colorFormat);
+        texture.SetDepthFormat((DepthBufferFormat)depthFormat);
+        texture.SetDimension((TextureDimension)dimension);
+        texture.SetSRGBReadWrite(sRGB);
+        texture.SetAntiAliasing(antiAliasing);
+        texture.SetDepthOption(depthOption);
+    }
+};
+
+// Turns a size relative to the current camera's viewport into pixels. Both sides follow the
+// viewport, so a positive side given beside a relative one counts as 0. Without a current camera
+// the result is false and the size stays as it was.
+bool ResolveRelativeSize(int& width, int& height)
+{
+    Camera* camera = GetRenderManager().GetCurrentCameraPtr();
+    if (camera == nullptr)
+        return false;
+    const RectInt viewport = camera->GetScreenViewportRectInt();
+    // A negative size divides the viewport: -2 on a viewport 1920 wide gives 960, and 0 gives the
+    // full 1920.
+    width = width < 0 ? viewport.width / -width : viewport.width;
+    height = height < 0 ? viewport.height / -height : viewport.height;
+    return true;
+}
+
+// Removes what the previous user may have left on a texture taken from the free list.
+void PrepareForReuse(RenderTexture& texture, bool contentsNotNeeded)
+{
+    // The sampling settings get the defaults again, with clamping and no anisotropy.
+    TextureSettings& settings = texture.GetSettings();
+    settings.Reset();
+    settings.m_WrapMode = kTexWrapClamp;
+    settings.m_Aniso = 0;
+    texture.ApplySettings();
+    // Set in both cases, so that a choice made by the previous user does not linger.
+    texture.SetContentsNotNeeded(contentsNotNeeded);
+    if (contentsNotNeeded)
+        texture.DiscardContents();
 }
 
 // The live texture of the reference, without asking the persistent manager.
@@ -131,49 +200,35 @@
                       colorFormat != device.GetDefaultHDRRTFormat();
     const bool depthOption = (flags & kRTRequestDepthOption) != 0;
 
-    // Sizes of 0 or less are relative to the current camera's viewport.
-    if (width <= 0 || height <= 0)
-    {
-        if (cube)
-            return nullptr;
-        Camera* camera = GetRenderManager().GetCurrentCameraPtr();
-        if (camera == nullptr)
-            return nullptr;
-        const RectInt viewport = camera->GetScreenViewportRectInt();
-        // A negative size divides the viewport: -2 on a viewport 1920 wide gives 960, and 0 gives
-        // the full 1920.
-        width = width < 0 ? viewport.width / -width : viewport.width;
-        height = height < 0 ? viewport.height / -height : viewport.height;
-    }
+    // Sizes of 0 or less are relative to the current camera's viewport; a cube cannot have them.
+    if ((width <= 0 || height <= 0) && (cube || !renderbuffers::ResolveRelativeSize(width, height)))
+        return nullptr;
     if (cube && (width != height || !renderbuffers::IsPowerOfTwoSide(width)))
         return nullptr;
     if (antiAliasing != 1 && antiAliasing != 2 && antiAliasing != 4 && antiAliasing != 8)
         return nullptr;
 
+    // Filled by name, because most fields are ints and a swapped pair would go unnoticed.
+    renderbuffers::TempBufferDescription wanted;
+    wanted.width = width;
+    wanted.height = height;
+    wanted.depthFormat = depthFormat;
+    wanted.colorFormat = colorFormat;
+    wanted.dimension = dimension;
+    wanted.antiAliasing = antiAliasing;
+    wanted.sRGB = sRGB;
+    wanted.depthOption = depthOption;
+
     // The search starts at the head, so among equal matches the one released longest ago is
     // reused. Nodes whose texture has died are passed over and stay until a collection.
     for (FreeNode* node = m_FreeHead; node != nullptr; node = node->next)
     {
         RenderTexture* texture = renderbuffers::LiveTexture(node->texture);
-        if (texture == nullptr || texture->GetDepthFormat() != depthFormat || texture->GetColorFormat() != colorFormat ||
-            texture->GetDimension() != dimension || texture->GetSRGBReadWrite() != sRGB ||
-            texture->GetAntiAliasing() != antiAliasing || texture->GetDepthOption() != depthOption ||
-            texture->GetWidth() != width || texture->GetHeight() != height)
+        if (texture == nullptr || !wanted.Matches(*texture))
             continue;
         Unlink(node);
         m_TakenTextures.insert(PPtr<RenderTexture>(texture));
-        // The previous user may have changed the sampling settings, so a reused texture gets the
-        // defaults again, with clamping and no anisotropy.
-        TextureSettings& settings = texture->GetSettings();
-        settings.Reset();
-        settings.m_WrapMode = kTexWrapClamp;
-        settings.m_Aniso = 0;
-        texture->ApplySettings();
-        const bool notNeeded = (flags & kRTRequestContentsNotNeeded) != 0;
-        // Set in both cases, so that a choice made by the previous user does not linger.
-        texture->SetContentsNotNeeded(notNeeded);
-        if (notNeeded)
-            texture->DiscardContents();
+        renderbuffers::PrepareForReuse(*texture, (flags & kRTRequestContentsNotNeeded) != 0);
         return texture;
     }
 
@@ -186,16 +241,8 @@
     texture->Reset();
     texture->SetHideFlags(renderbuffers::kTempBufferHideFlags);
     texture->SetName(Format("TempBuffer %d %ix%i", m_TempCounter, width, height).c_str());
-    texture->SetWidth(width);
-    texture->SetHeight(height);
-    // The colour format must be set before the sRGB mode, whose setter looks at it.
-    texture->SetColorFormat((RenderTextureFormat)colorFormat);
-    texture->SetDepthFormat((DepthBufferFormat)depthFormat);
-    texture->SetDimension((TextureDimension)dimension);
-    texture->SetSRGBReadWrite(sRGB);
-    texture->SetAntiAliasing(antiAliasing);
-    texture->SetDepthOption(depthOption);
-    // Comes after the setters, since it validates the description and enters the texture in the
+    wanted.ApplyTo(*texture);
+    // Comes after ApplyTo, since it validates the description and enters the texture in the
     // global list. No surfaces are made here.
     texture->AwakeFromLoad((AwakeFromLoadMode)4);
     m_TakenTextures.insert(PPtr<RenderTexture>(texture));
